The video screenshot tool always tries all four pictures, so retaking one means sitting through the pages of the others. A picture whose item is missing from the feed is also dropped silently, with status 0. Please let the caller name the wanted pictures in an optional argument after the size: player, not-supported, youtube and live-grid, separated by commas. An unknown name should stop the run before the window is built. Skipped pictures should be listed in the output, and skipping one that was asked for by name should fail the run. Runs without names should keep their exit status.

The tool reads three arguments today: the server, the output folder and an optional size. After that it works through a fixed sequence of player page, unsupported-format page, YouTube page and live grid. Whether a page is visited depends on the feed alone, for example on playable not being empty or on feed->livestreams having an entry. The caller has no say in it, although someone who updates the docs often needs one fresh picture and not four.

The cost of that is easy to add up from the waits in the code. With a feed that holds every kind of item, reaching the live grid means a 2500 ms settle and a 600 ms pause for the player, 2000 ms and 600 ms for the unsupported format, and 4000 ms and 3000 ms for YouTube. That is 12700 ms of fixed waiting before the live page is even pushed, on top of loading waits that may run up to 20000 ms for the video and 30000 ms for the YouTube player.

The second weakness is the result. The variable ok starts as true and changes only in blocks that are entered. If the feed has no live channel, the last block is passed over, no line is printed for video-live-grid.png, and the return statement gives 0. The comment above that return admits it: status 0 does not prove that all four pictures were written. A script that copies the files afterwards may then use an old picture without noticing.

Both problems come from the same gap: the program keeps no record of what it is supposed to make. Once it holds a list of wanted pictures and a list of those it dealt with, the selection and the skip report both follow from comparing the two. I therefore introduce one small struct, PictureRun, which holds the wanted names, the recorded names, whether the names came from the caller, and the overall ok that main() keeps as a local variable today.

For the names I use the part of the file name between "video-" and ".png", which gives player, not-supported, youtube and live-grid. The user already knows these from the output folder, so there is nothing extra to learn, and the skip message can build the file name from them. The single list in pictureNames() serves as the default selection, as the check for unknown names and as the help in the error message, so these three cannot drift apart.

The names go into one comma-separated argument after the size. I consider an option such as a flag that may stand anywhere, but the program takes purely positional arguments, and a parser for one option would be out of proportion. The price is that a caller who wants a selection also has to give the size, and the usage text shows this by nesting the brackets. Calls with two or three arguments are read exactly as before.

I check the names right after the argument count, before ShotsWindow is constructed. A misspelt name such as "live" then ends the run with status 2, the same status as the usage error, and prints the known names to stderr. If it were checked later, the user would first wait for the home page to load. An empty argument or a trailing comma produces an empty name, which is unknown as well and is refused in the same way. I prefer that to a run that silently makes nothing.

The harder question is what a skipped picture should do to the exit status. Failing on every skip would be the strictest rule, but it would turn runs that return 0 today into failures whenever the reference data lacks, say, a YouTube item. So I separate the two situations. Without names the caller asks for whatever the feed offers, and a skip is only printed. With names the caller asks for particular files, and a missing one makes the result 1.

Take a feed without live channels where everything else works. Today a run with "1100x780" writes three pictures, says nothing about the fourth and returns 0. With the new code the same call also prints "skipped video-live-grid.png: no item for it in the feed" and still returns 0. If the caller gives "1100x780 live-grid", none of the other pages is opened, the same line is printed, and the return value is 1.

Now take a feed that has every kind of item and the arguments "800x600 player,youtube". Under the present code the fourth argument is ignored and all four pictures are attempted. Under the new code only video-player.png and video-youtube.png are attempted. The unsupported-format page and the live grid are not pushed, and neither is reported as skipped, because finish() walks over the wanted names only. A name given twice, as in "player,player", is reduced to one before anything runs.

The player and the unsupported-format picture share one block today, because both need a playable item. They have to become two blocks so that each can be chosen alone. The second one still makes its copy from playable.first() and changes only videoType, so it does not depend on the player page having been opened before. Each block keeps its own pop and its 600 ms pause, so a full run goes through the same pages in the same order.

I keep the rule that a picture is saved even when its page did not get ready, since such a picture helps to see what went wrong. The call therefore reads shot(...) && playing, with shot() on the left so that it always runs, and the combined value goes to record(). A video that never starts still leaves a file behind and still makes the run fail. A picture that is recorded as bad is not listed as skipped, because its failure has already been printed.

The memory figures need a word in the header comment. The two YouTube readings are taken inside the YouTube block, so a selection without youtube prints only the figures from before any video. In the other direction the selection is probably useful for measuring: with youtube alone, no player page has been opened before those readings. I leave the readings themselves as they are.

There is no unit test around this program that I would extend, since it needs a running server and a display. What is worth checking by hand is a full run without names, one run per single name, an unknown name with status 2, and a named picture that the feed lacks with status 1. The existing comment above the return statement becomes wrong for named runs, so it has to state the new rule: status 0 proves the pictures only when they were named.

@@ -4,7 +4,10 @@
 // the live grid. Run under Xvfb. The YouTube item plays in the embedded player
 // on the service's stand-in embed page; resident memory is printed before any
 // video, with the YouTube item open and after it closed.
-// Usage: tonvela-video-shots SERVER_URL OUT_DIR [WIDTHxHEIGHT]
+// PICTURES chooses what to make, as names separated by commas: player,
+// not-supported, youtube, live-grid. Without it every picture that the feed has
+// an item for is made. The two later memory figures come with "youtube" only.
+// Usage: tonvela-video-shots SERVER_URL OUT_DIR [WIDTHxHEIGHT [PICTURES]]
 #include "api/HttpApiClient.h"
 #include "api/ImageCache.h"
 #include "api/ApiAnswers.h"
@@ -122,6 +125,64 @@
     return a;
 }
 
+// The names that the PICTURES argument takes, in the order in which the pictures are made. The
+// picture "player" is the file video-player.png, and so on.
+QStringList pictureNames()
+{
+    return {QStringLiteral("player"), QStringLiteral("not-supported"), QStringLiteral("youtube"),
+            QStringLiteral("live-grid")};
+}
+
+// What this run has to make and how it went. main() records each picture that it tried, good or
+// bad; a wanted one that was never recorded had no item in the feed.
+struct PictureRun
+{
+    QStringList wanted = pictureNames();
+    QStringList recorded;
+    // Pictures asked for by name have to be made. A run without names takes what the feed offers.
+    bool named = false;
+    bool ok = true;
+
+    // Reads the PICTURES argument. False, with a message, when it has an unknown name; the empty
+    // name of "" or of a trailing comma is one.
+    bool choose(const QString &list)
+    {
+        named = true;
+        wanted = list.split(u',');
+        wanted.removeDuplicates();
+        const QStringList known = pictureNames();
+        for (const QString &name : wanted) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown picture \"%s\", the names are: %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool wants(const QString &name) const { return wanted.contains(name); }
+
+    void record(const QString &name, bool good)
+    {
+        recorded << name;
+        ok = good && ok;
+    }
+
+    // Lists the wanted pictures that were skipped and gives the result of the whole run.
+    bool finish()
+    {
+        for (const QString &name : wanted) {
+            if (recorded.contains(name))
+                continue;
+            std::printf("skipped video-%s.png: no item for it in the feed\n", qPrintable(name));
+            if (named)
+                ok = false;
+        }
+        return ok;
+    }
+};
+
 } // namespace
 
 // The constructor fills in settings and preferences before start() is called with the client. The
@@ -151,10 +212,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tonvela-video-shots SERVER_URL OUT_DIR [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: tonvela-video-shots SERVER_URL OUT_DIR [WIDTHxHEIGHT [PICTURES]]\n");
         return 2;
     }
     const QString out = args.at(2);
+    // Checked before the window is built, so that a misspelt name is refused at once.
+    PictureRun run;
+    if (args.size() > 4 && !run.choose(args.at(4)))
+        return 2;
     // "1100x780" splits into "1100" and "780", the width and height used for the resize below.
     const QStringList size = args.value(3, QStringLiteral("1100x780")).split(u'x');
 
@@ -186,31 +251,30 @@
             playable << m;
         }
     }
-    bool ok = true;
-    if (!playable.isEmpty()) {
+    // From here a failed step is remembered in run instead of ending it. In the record() calls
+    // shot() stands left of && so that a page that did not get ready is still saved.
+    if (run.wants(QStringLiteral("player")) && !playable.isEmpty()) {
         w.navigator.push(QStringLiteral("/videoplayer"), QVariant::fromValue(argsOf(playable, playable.first())));
         const bool playing = QTest::qWaitFor([] { return find(QStringLiteral("videoPlaceholder")) == nullptr
                                                          && find(QStringLiteral("videoSpinner")) == nullptr; }, 20000);
         if (!playing)
             std::fprintf(stderr, "the video did not start\n");
-        // From here a failed step is remembered in ok instead of ending the run. In the lines that
-        // follow, shot() stands left of && so that it still runs when ok is already false.
-        ok = playing && ok;
-        ok = shot(out + QStringLiteral("/video-player.png"), 2500) && ok;
+        run.record(QStringLiteral("player"), shot(out + QStringLiteral("/video-player.png"), 2500) && playing);
         w.navigator.pop();
         QTest::qWait(600);
-
+    }
+    if (run.wants(QStringLiteral("not-supported")) && !playable.isEmpty()) {
         // A copy with another type, so playable keeps its real entries and the page still has a
         // related list to show.
         Media odd = playable.first();
         odd.videoType = QStringLiteral("flv_video");
         w.navigator.push(QStringLiteral("/videoplayer"), QVariant::fromValue(argsOf(playable, odd)));
-        ok = shot(out + QStringLiteral("/video-not-supported.png"), 2000) && ok;
+        run.record(QStringLiteral("not-supported"), shot(out + QStringLiteral("/video-not-supported.png"), 2000));
         w.navigator.pop();
         QTest::qWait(600);
     }
     for (const Media &m : videos) {
-        if (m.videoType == u"youtube_video") {
+        if (run.wants(QStringLiteral("youtube")) && m.videoType == u"youtube_video") {
             w.navigator.push(QStringLiteral("/videoplayer"), QVariant::fromValue(argsOf(videos, m)));
             const bool loaded = QTest::qWaitFor([] {
                 QQuickItem *p = find(QStringLiteral("youtubeView"));
@@ -218,8 +282,7 @@
             }, 30000);
             if (!loaded)
                 std::fprintf(stderr, "the YouTube player did not load\n");
-            ok = loaded && ok;
-            ok = shot(out + QStringLiteral("/video-youtube.png"), 4000) && ok;
+            run.record(QStringLiteral("youtube"), shot(out + QStringLiteral("/video-youtube.png"), 4000) && loaded);
             reportMemory("YouTube item open");
             w.navigator.pop();
             // Gives the closed page and its helper processes time to go away before memory is read
@@ -229,12 +292,13 @@
             break;
         }
     }
-    if (!feed->livestreams.isEmpty()) {
+    if (run.wants(QStringLiteral("live-grid")) && !feed->livestreams.isEmpty()) {
         w.navigator.push(QStringLiteral("/livetvplayer"),
                          QVariant::fromValue(argsOf(feed->livestreams, feed->livestreams.first())));
-        ok = shot(out + QStringLiteral("/video-live-grid.png"), 6000) && ok;
-    }
-    // A kind of item that the feed lacks is skipped and leaves ok as it was, so status 0 does not
-    // prove that all four pictures were written.
-    return ok ? 0 : 1;
-}
+        run.record(QStringLiteral("live-grid"), shot(out + QStringLiteral("/video-live-grid.png"), 6000));
+    }
+    // A kind of item that the feed lacks is listed as skipped. That fails the run only when the
+    // picture was asked for by name, so without names status 0 does not prove that all four
+    // pictures were written.
+    return run.finish() ? 0 : 1;
+}
